Connecting to the daemon fails with "socket path is empty or too long" as soon as the path does not fit into a Unix socket address, even when the socket file exists and accepts connections. Deep runtime or build directories reach that limit easily. A long path should connect like a short one, as long as the file name itself is of reasonable length and /proc is mounted. If the directory cannot be opened, or /proc is missing, the error should say so. Paths that fit today, empty paths and overlong file names must behave as before.

The limit comes from the address structure, not from the file system. connect copies socketPath into address.sun_path, which is a fixed array of 108 bytes on Linux, and it refuses any path whose size is at least sizeof address.sun_path, so that a terminating NUL always remains. The check is correct for what it protects, but it also turns away paths that the kernel could resolve perfectly well if they were handed over in another form.

The length is usually in the directories, not in the file name. A runtime directory below a deep home or build tree can pass 100 bytes on its own, while the socket's name is a dozen characters. Whether the daemon itself listens at such a path when it is given the full name still has to be checked. The client's need does not depend on that, because a server can bind a short relative name inside a deep directory, and the client then only knows the long absolute one.

What I want is a short name for the same directory. On Linux, an open descriptor N has an entry /proc/self/fd/N, and a path that continues below this entry is resolved from the opened directory. So I open the part of socketPath up to its last slash and use /proc/self/fd/N/ followed by the file name as the address. The file already relies on Linux-style flags such as SOCK_CLOEXEC, so this adds no new kind of dependency.

The obvious alternative is to change into the directory and connect to the bare name. That changes the working directory of the whole process, which is wrong for a client class that may live beside other threads, and returning to the old directory can fail. A temporary symbolic link with a short name would also work, but then a mere connect creates a file that has to be cleaned up. There is no variant of connect on Linux that takes a directory descriptor, so the /proc route is the one without side effects outside the function.

The directory is opened with O_PATH, because I only need it as a starting point for path resolution. An ordinary read-only open would demand read permission on the directory, while connecting by a short path only needs search permission. With O_PATH the long and the short form ask for the same rights. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC keeps the descriptor from passing into a program that another thread happens to execute at that moment.

The descriptor must stay open until the kernel has resolved the address, because the /proc entry disappears when it is closed. It must also be closed on every way out, and connect has several early returns. I therefore give it a small owner class whose destructor closes it, and declare that object in connect itself rather than inside the function that fills the address. It then lives until connect returns, whether with success or with an error, and no return path needs its own cleanup.

Filling the address moves into a function of its own, fillAddress, since it now has more than one way to fail. For a path that fits, it does exactly what the present lines do: it clears the structure, sets AF_UNIX and copies the bytes. No directory is opened in that case, so existing callers pay nothing and get the same address as before.

Take a path of 126 bytes whose directory part, including the last slash, has 115 bytes and whose name is daemon.sock. Under the present lines 126 is not below 108, so connect returns false before it even creates a socket. Under the new lines the directory is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/daemon.sock. That is 27 bytes, which fits easily, and connect goes on to create the socket as it does for any other path.

Now take /tmp/ followed by a name of 200 bytes. Today its 205 bytes are refused. With the new lines the shortened form has 16 bytes before the name, so it has 216 bytes and is refused again, with the same text. The size check therefore has to run on the path that is actually copied, after the shortening. With a one-digit descriptor, a name of 91 bytes still fits, because 107 is below 108, and a name of 92 bytes does not. A long path without any slash is a bare name, which shortening could only lengthen, so it goes straight to that same check.

The slash stays part of the directory that I open. For a long name directly below the root this gives "/" instead of an empty string, so the root needs no special case. Relative paths work as well, because open resolves them against the current directory in the same way as a short socket path is resolved.

There are two new ways to fail, and each deserves a clear reason. If the directory cannot be opened, the error consists of the path and strerror(errno), so a missing directory reads as such instead of as a complaint about length. If /proc is not mounted, which can happen in a minimal chroot, the address would point nowhere and the user would probably read that no such file exists, although the socket does. I therefore check the entry with access first and name /proc in the message.

The change in error text is the only thing that a caller can notice for paths that still fail. The command line client and the forking test client both branch on the boolean result of connect, and the signature stays the same. A caller that compared the text for a long path in a missing directory would see a different message, but I consider that one more useful.

A test should create a directory deeper than 108 bytes, bind a listener there through a relative name, and connect with the full path. It should also pin down that a long path in a missing directory returns false with a message containing the path, that an empty path and a 200-byte file name below an existing directory keep the present text, and that the number of open descriptors does not grow after repeated failed attempts. That last check covers the directory descriptor, which is the one new resource here.

@@ -2,18 +2,86 @@
  * Blocking client side of the framed-dictionary protocol. connect opens a Unix stream socket, send
  * frames and writes a dictionary, and receive collects bytes in m_buffer and decodes one frame per
  * call. Bytes of a later frame read along with an earlier one stay buffered for the next receive,
- * which decodes the buffer before touching the socket.
+ * which decodes the buffer before touching the socket. A path too long for a socket address is
+ * connected to through its directory's entry under /proc/self/fd.
  */
 #include "platform/ipcclient.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns the descriptor of a directory that a shortened socket address goes through.
+class DirectoryFd {
+public:
+    DirectoryFd() = default;
+    ~DirectoryFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+
+    // Called at most once. O_PATH needs no read permission on the directory, just as connecting by
+    // a short path needs none.
+    bool open(const std::string& path)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Fills address for socketPath; false with a reason in error when that is impossible. A path that
+// does not fit sun_path is shortened to /proc/self/fd/N/name, where N is its opened directory: such
+// an address is valid only while directory lives.
+bool fillAddress(const std::string& socketPath, sockaddr_un& address, DirectoryFd& directory,
+                 std::string& error)
+{
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::string path = socketPath;
+    const size_t slash = socketPath.rfind('/');
+    // Without a slash the name alone is too long, and the check below refuses it.
+    if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+        // The slash is kept, so the parent of a name in the root directory is "/".
+        const std::string parent = socketPath.substr(0, slash + 1);
+        if (!directory.open(parent)) {
+            error = socketPath + ": " + strerror(errno);
+            return false;
+        }
+        const std::string entry = "/proc/self/fd/" + std::to_string(directory.fd());
+        // Without /proc the connect would fail as if the socket did not exist.
+        if (access(entry.c_str(), F_OK) != 0) {
+            error = socketPath + ": too long for a socket address, and /proc is not available";
+            return false;
+        }
+        path = entry + "/" + socketPath.substr(slash + 1);
+    }
+    // sun_path must keep room for its terminating NUL, so a path as long as sun_path is refused.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        error = "socket path is empty or too long";
+        return false;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+}  // namespace
+
 IpcClient::~IpcClient()
 {
     close();
@@ -24,14 +92,10 @@
     // Any earlier connection is dropped first, so a failed connect leaves the client unconnected.
     close();
     sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for its terminating NUL, so a path as long as sun_path is refused.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        error = "socket path is empty or too long";
-        return false;
-    }
-    memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    // Declared here so that it stays open until ::connect has resolved the address.
+    DirectoryFd directory;
+    if (!fillAddress(socketPath, address, directory, error))
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
